After games are removed from the games view, the list comes back focused on a game next to the ones that went. The openings, events and players views do not do this: the focus is dropped before the removal, and the removal code never puts it back. In a long list the user then has to find their place again after every Erase or Keep.

After a removal in those three views, the focus should land on the nearest record still listed, looking downwards from the first chosen row and then upwards. That record must not become selected.

ExcludeSelected treats its two kinds of view differently once the user has answered Yes. It clears rows_, sets focus to -1 and sends RemoveMarked. The games view then calls FillGames with a game worked out from the one above the first chosen row. Every other view calls RefillRecords and does nothing more about the focus. Whatever focus those views end up with is therefore unrelated to where the user was working.

The cause is that the only position the function remembers is above, a game pointer taken from rows_[i - 1].game. In the openings, events and players views a row shows a record, so its game pointer is probably null and above says nothing useful. Nothing else about the old rows survives rows_.clear(), so by the time the records have been gathered again there is no information left from which to restore a position.

Remembering the row number of the first chosen row and focusing that number afterwards is tempting, but it is wrong in the players view. A player's games are those where the name is White or Black, so removing one player's games can also remove the last game of an opponent. If that opponent was listed above the chosen row, every later row moves up by more than the chosen rows account for, and the stored number points at an unrelated player.

Keeping a pointer to a neighbouring record, as the games view does with a game, does not work either. The existing comment says that the rows name records which are about to go, and RefillRecords gathers the statistics again, so an old SOpening, SEvent or SPlayer pointer must not be used afterwards. What remains valid is the text that identifies the record, provided I copy it first.

ChosenRecords already defines that identity: ECO and Opening for an opening, Event, Site and EventDate for an event, and the name for a player. I use the same fields in a RecordKey, a tuple of three std::string values with the unused ones left empty. The strings must be owning copies, because string views would refer to records that no longer exist. All rows of one list are of one kind, so an opening's key never has to be told apart from an event's.

One neighbour's key is not enough, again because of players: the record directly below may disappear together with the chosen one. I therefore rank all the old rows. The first chosen row gets rank 0, the rows below it follow in order, and then come the rows above it, starting with the closest. After the refill, the listed record with the lowest rank is the one to focus. This needs no prediction of which opponents will vanish.

Giving the first chosen row itself rank 0 looks odd for an erase, since its record is supposed to go. That is harmless, because a record that is no longer listed is simply never found. It matters when players are kept: there the chosen rows are the kept players, and the first of them is exactly where the focus belongs. One ranking rule then covers both commands, with no extra branch on the keep flag.

Take an openings list with B01, C50, C54 and D02 in rows 0 to 3, each with its own name, and suppose the user erases C50. Under the present lines focus becomes -1 and the else branch only refills the rows. Under the new lines first is 1, and the ranks are C50 0, C54 1, D02 2 and B01 3. If the refilled list is B01, C54, D02, the lowest rank found is 1, so focus becomes 1, the row of C54. Erasing D02 instead gives C54 rank 1, and focus becomes 2.

For players, take rows A, B, C and D, where the only games are A against B and C against D. Erasing B also removes A's only game, so the new list is C and D. The ranks were B 0, C 1, D 2 and A 3, so the focus goes to C in row 0. A stored row number of 1 would have pointed at D, which is why I match by key.

I set the focus but leave the selection alone. FillGames also selects the row it focuses, and copying that here would mean that pressing Erase again targets a whole opening, event or player that the user never picked. The question would still be asked, but the chosen row should come from the user. Leaving the selection alone also means that a caller which selects rows after a removal does not find an additional row selected.

If no old record is found in the new list, NearestRecord returns -1 and I leave focus as RefillRecords left it. That covers the case where the list comes back empty. The answer No returns before any of this, so it neither builds the ranking nor touches the focus. When two old rows happen to share a key, emplace keeps the better rank, which is the result I want.

The cost is one copied key per old row and one map lookup per new row, so the time is n log n in the number of records rather than the product of old and new rows. That matters because a large collection can list a great many players. The games view skips the ranking altogether. The keys are copied before RemoveMarked is sent, so if that allocation fails the games are all still in the collection.

For the games view the result must stay exactly the same. The loop now records first, the index of the first chosen row, and above is derived from it afterwards: rows_[first - 1].game when first is greater than 0, and null otherwise. The old condition, chosen.empty() && i > 0, assigned the same pointer in the same situation. The removed count, the messages and the order of the calls around them do not change.

Tests should pin down an erase in the middle of the openings list, an erase of its last row, and the players case where an opponent above the chosen row disappears too. A further case should keep one player and expect that player to be focused. Each should also check that SelectedCount() is 0 after the removal, assuming that RefillRecords leaves the rows unselected, which still has to be confirmed. It also has to be checked that the window scrolls to the list's focus after the command, as it probably does for the games view.

@@ -2,7 +2,9 @@
 // keeping them and removing the others, and flagging the games of chosen rows for export. A
 // record's games are exactly those that gathering counted in it, so that erasing an opening never
 // takes games of the same name under another code, and keeping records never takes games that
-// belong to no removed record.
+// belong to no removed record. After a removal the list stays where the first chosen row was: the
+// games view by the game above it, the other views by the keys of the records around it, since
+// the records themselves are gathered again.
 #include "dialogs/core/statistics_chosen.h"
 #include "dialogs/core/statistics_list.h"
 #include "dialogs/core/statistics_view.h"
@@ -10,8 +12,13 @@
 #include "support/ui_services.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <new>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 namespace varnoth {
 
@@ -63,6 +70,56 @@
     return out;
 }
 
+// What names a record: an opening's ECO and Opening, an event's Event, Site and EventDate, or a
+// player's name, with the strings not needed left empty. The strings are copies, so that a key
+// outlives its record.
+using RecordKey = std::tuple<std::string, std::string, std::string>;
+
+RecordKey KeyOf(const StatisticsRow& r) {
+    RecordKey key;
+    auto& [first, second, third] = key;
+    if (r.opening != nullptr) {
+        first = std::string_view(r.opening->eco);
+        second = std::string_view(r.opening->opening);
+    } else if (r.event != nullptr) {
+        first = std::string_view(r.event->event);
+        second = std::string_view(r.event->site);
+        third = std::string_view(r.event->eventDate);
+    } else if (r.player != nullptr) {
+        first = std::string_view(r.player->name);
+    }
+    return key;
+}
+
+// How near each record is to a place in the list, by key: 0 is the nearest.
+using RecordRanks = std::map<RecordKey, std::size_t>;
+
+// Ranks the records of rows by their nearness to row first: that row, the rows below it in
+// order, then the rows above it from the closest up. Row first counts too: when players are
+// kept, the chosen rows are the kept ones; a record that goes is just not found afterwards.
+RecordRanks RankRecords(const std::vector<StatisticsRow>& rows, std::size_t first) {
+    RecordRanks ranks;
+    for (std::size_t i = first; i < rows.size(); ++i)
+        ranks.emplace(KeyOf(rows[i]), i - first);
+    for (std::size_t i = first; i > 0; --i)
+        ranks.emplace(KeyOf(rows[i - 1]), rows.size() - i);
+    return ranks;
+}
+
+// The row of rows whose record ranks nearest; -1 when none of them was ranked.
+int NearestRecord(const RecordRanks& ranks, const std::vector<StatisticsRow>& rows) {
+    int nearest = -1;
+    std::size_t best = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const auto at = ranks.find(KeyOf(rows[i]));
+        if (at == ranks.end() || (nearest >= 0 && at->second >= best))
+            continue;
+        nearest = static_cast<int>(i);
+        best = at->second;
+    }
+    return nearest;
+}
+
 void ClearSelectedFlags(LoadedCollection& games) {
     for (std::size_t i = 0; i < games.size(); ++i)
         games[i].SetSelected(0);
@@ -117,14 +174,16 @@
         ui.MessageBox("Unable to allocate memory for exclude operation", kExcludeCaption, MB_OK);
         return -1;
     }
-    const SGridFrame* above = nullptr;
+    // The first chosen row: the place the list returns to once its rows are filled again.
+    std::size_t first = 0;
     for (std::size_t i = 0; i < rows_.size(); ++i) {
         if (rows_[i].selected != wantSelected)
             continue;
-        if (chosen.empty() && i > 0)
-            above = rows_[i - 1].game;
+        if (chosen.empty())
+            first = i;
         chosen.push_back(&rows_[i]);
     }
+    const SGridFrame* above = first > 0 ? rows_[first - 1].game : nullptr;
     const int n = static_cast<int>(chosen.size());
     const int answer =
         ui.MessageBox(RemovalQuestion(owner_.mode, keep, n), kExcludeCaption, MB_YESNO);
@@ -135,7 +194,11 @@
 
     FlagRecordGames(chosen, players && keep);
     const int removed = CountSelectedFlags(games);
-    // The rows name games and records that are about to go.
+    // The rows name games and records that are about to go, so the keys of the records are
+    // copied while they last; the games view finds its place by the game above.
+    RecordRanks ranks;
+    if (owner_.mode != kViewGames)
+        ranks = RankRecords(rows_, first);
     rows_.clear();
     focus = -1;
     owner_.host.SendMessage(StatisticsMessage::RemoveMarked, 0, 0);
@@ -153,6 +216,11 @@
         FillGames(focusGame);
     } else {
         RefillRecords();
+        // The nearest record still listed is focused but not selected, so that a second
+        // removal never takes a record the user did not choose.
+        const int nearest = NearestRecord(ranks, rows_);
+        if (nearest >= 0)
+            focus = nearest;
     }
     if (removed >= 2 && games.size() != 1)
         ui.MessageBox(strformat("Number of games removed = %d", removed), kExcludeCaption, MB_OK);
